The picker promises that the edited picture is the middle square of the upright original, and the test named after that promise uses only one wide PNG whose stored pixels are already upright. A crop that goes wrong on a tall photo, or that ignores a camera photo's EXIF rotation, would slip past it. Please cover library photos that are tall, and JPEGs stored upright, upside down and on either side. For the JPEGs, check the thumbnail, the size of the delivered original, and the edited square including which way up it is. Only the tests should change.

The test EditedSquareIsCutFromTheMiddleOfTheUprightPicture claims more than it checks. It builds one 30 by 10 image with a red, a green and a blue third, saves it as stripes.png, picks it with editing on, and looks at two pixels of the result. The word "upright" in its name has no counterpart in the data, because an encoded PNG from encodePNG already holds the picture as shown.

Two kinds of mistake can hide behind that. The first is a crop that centres correctly along x but not along y, since a 30 by 10 picture needs no vertical offset at all. The second is a crop or a thumbnail that works on stored pixels and forgets the orientation. Camera photos usually are stored sideways with an EXIF tag, so the second mistake would affect ordinary photos and not some rare file.

The present values show how little is pinned. The square is 10 by 10, and pixels (0, 5) and (9, 5) must be green, which fixes the horizontal start at x 10 and the end at x 19 of the source. A 10 by 30 version of the same bands would need a vertical start at y 10, and nothing in this test says so.

For the first gap I keep the same three bands and save them twice, once as 30 by 10 and once as 10 by 30. The wide photo is one hour old and the tall one two hours old, so newest first makes them tiles 0 and 1. I also widen the pixel check from two edge pixels to all 100 pixels of the square. The two old points are among those 100, so the existing check is kept and made stricter.

For the second gap I need a file with a real orientation tag. The Image constructor accepts an orientation, but both encoders write the picture as shown, so going through it would only give another upright file. The honest way is to encode the stored pixels with encodeJPEG and put a minimal EXIF segment behind the JPEG's two-byte start marker. The kit's decoder then has to read the tag just as it would in a photo from a phone.

The segment is small enough to write out as bytes. Its declared length is 34: two bytes for the length itself, six for the Exif signature, eight for the little-endian TIFF header, two for the entry count, twelve for the single entry and four for the absent next directory. The entry is tag 0x0112 with one 16-bit value, the orientation. I would rather have these bytes in the test with comments than a binary fixture, because a reader can then see which picture is stored and how it is turned.

A plain green middle is not enough for these files. The middle square of the stored picture and the middle square of the upright one cover the same area, so a solid colour would look right even if the square were delivered lying on its side. I therefore split the middle into a green half and a white half. The stored picture is 96 by 32 with six bands of 16 pixels: red, red, green, white, blue, blue.

Orientation 6 is a good example to work through. The stored left edge shows on top, so the picture shows as 32 by 96 and its middle square has green above white. The test samples (16, 8) for green and (16, 24) for white in the 32 by 32 square. If the tag were ignored, the original would report 96 by 32, and the pixel at (16, 8) would come from stored column 48, which is white. Its red channel would then be 255 away from green, so both the size check and the colour check would fail.

Orientation 3 needs the halves as well, since its size stays 96 by 32 and the size check cannot tell it from an upright photo. Upside down, green must show in the right half, at (24, 16), and white in the left, at (8, 16). With the tag ignored the two colours would be swapped. Orientation 8 is the opposite of 6, with green at the bottom, and orientation 1 serves as the control that the segment does no harm to an upright photo.

JPEG is lossy, so comparing these pixels for equality would be fragile. I allow each colour channel to differ by at most 16 and sample in the middle of each half, eight pixels from the boundary. Bands of 16 pixels line up with the usual JPEG block sizes, so subsampled colour should not bleed as far as the sampled points. Green and white differ by 255 in red and in blue, so the tolerance cannot confuse them. The PNG cases stay exact.

The thumbnail deserves the same check, because PhotoLibrary promises it upright and cropped to the middle square too. It has a different pixel size from the edited square, since thumbnails are 90 points at scale 2. For that reason I store the sample points as fractions of the square's sides: 0.25 and 0.75 give pixels 8 and 24 in a side of 32, and 45 and 135 in a side of 180. One check then serves both pictures.

I call redrawnUpright before sampling, so the check asks how the picture looks and not how its pixels happen to be stored. A result that is already upright is unaffected, and one that carried a correct orientation would also be accepted. That fits the promise, which is about the square of the upright original and says nothing of its storage. The original is compared by size(), which already swaps width and height for sideways orientations.

Writing the file currently happens in two places, once in savePhoto and once by hand in the stripes test. JPEG bytes would make a third, so I move the writing and the backdating into one helper that takes encoded bytes, and savePhoto keeps its signature and its return value. All the photos of a test are saved before its first picker opens, each with its own age, so tile i belongs to case i. This avoids relying on how the library reacts to files changing between cases.

I leave the camera out of this change. The picker's header declares a finish step that takes the original image, and picks from both sources probably go through it, so the library cases should exercise the same crop. What the new cases pin down is the set a library photo can get wrong: the vertical offset, the swap of width and height, and the direction of the turn. The program itself stays as it is, so a failure here would point at the orientation handling and not at a changed expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests ImagePickerController against files on disk: photos written into
- * LocalPhotoLibrary::folder(), whose modification times set their order, and a device.json under
+ * LocalPhotoLibrary::folder(), as PNGs or as JPEGs with an EXIF orientation, whose modification
+ * times set their order, and a device.json under
  * dataHome() that sets photo access and the camera. Each test presents a picker over the root
  * controller of a visible window, runs the loop until idle, finds views by name or text and taps
  * them. A Recorder delegate notes picks and cancels and then calls the base delegate, which the
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,16 +45,9 @@
     std::ofstream(dataHome() / "device.json", std::ios::binary) << settings.dump();
 }
 
-// A real PNG of one colour, saved as a library photo whose age sets its place in the album.
-std::filesystem::path savePhoto(const std::string& name, int width, int height, Pixel colour, int hoursAgo)
-{
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colour);
-    // The photo is a real PNG encoding, so the picker has to decode it as it would any library
-    // file.
-    auto bytes = image.encodePNG();
+// Saves an encoded picture as a library photo whose age sets its place in the album.
+std::filesystem::path savePhotoBytes(const std::string& name, const std::vector<std::uint8_t>& bytes, int hoursAgo)
+{
     auto file = LocalPhotoLibrary::folder() / name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
@@ -63,9 +59,78 @@
     return file;
 }
 
+// A library photo of one colour.
+std::filesystem::path savePhoto(const std::string& name, int width, int height, Pixel colour, int hoursAgo)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour);
+    // The photo is a real PNG encoding, so the picker has to decode it as it would any library
+    // file.
+    return savePhotoBytes(name, image.encodePNG(), hoursAgo);
+}
+
 constexpr Pixel red{255, 0, 0, 255};
 constexpr Pixel green{0, 255, 0, 255};
 constexpr Pixel blue{0, 0, 255, 255};
+constexpr Pixel white{255, 255, 255, 255};
+
+// Equal bands of the colours along the longer edge, from the left or from the top.
+Image bandedImage(int width, int height, const std::vector<Pixel>& bands)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int along = width > height ? x : y;
+            image.setPixel(x, y, bands[std::size_t(along) * bands.size() / std::size_t(std::max(width, height))]);
+        }
+    return image;
+}
+
+// What an EXIF orientation makes of the picture saveTurnedPhoto stores: its size as shown, and
+// where the green and white halves of its middle square show, in fractions of the square's sides.
+struct Turn {
+    std::uint8_t exif;
+    Size shown;
+    Point greenAt;
+    Point whiteAt;
+};
+constexpr Turn turns[] = {
+    {1, {96, 32}, {0.25, 0.5}, {0.75, 0.5}}, // as stored
+    {3, {96, 32}, {0.75, 0.5}, {0.25, 0.5}}, // upside down
+    {6, {32, 96}, {0.5, 0.25}, {0.5, 0.75}}, // the stored left edge on top
+    {8, {32, 96}, {0.5, 0.75}, {0.5, 0.25}}, // the stored left edge at the bottom
+};
+
+// A 96 by 32 JPEG with the turn's EXIF orientation; its middle square is green, then white.
+std::filesystem::path saveTurnedPhoto(const Turn& turn, int hoursAgo)
+{
+    auto bytes = bandedImage(96, 32, {red, red, green, white, blue, blue}).encodeJPEG(1);
+    const std::uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // the APP1 marker, its length and signature
+        'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian TIFF, its directory at offset 8
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, turn.exif, 0, 0, 0, // one entry: orientation, a short
+        0, 0, 0, 0, // no further directory
+    };
+    // Right behind the two bytes that start every JPEG.
+    bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
+    return savePhotoBytes("turned" + std::to_string(turn.exif) + ".jpg", bytes, hoursAgo);
+}
+
+// Checks that the image shows the turned photo's middle square the right way up, at any size.
+void expectMiddleSquare(const Image& image, const Turn& turn)
+{
+    const Image square = image.redrawnUpright();
+    // The largest difference of a colour channel; JPEG is lossy, so a small one is allowed.
+    auto differenceAt = [&](Point at, Pixel expected) {
+        const Pixel p = square.pixel(int(at.x * square.pixelWidth()), int(at.y * square.pixelHeight()));
+        return std::max({std::abs(p.red - expected.red), std::abs(p.green - expected.green),
+            std::abs(p.blue - expected.blue)});
+    };
+    EXPECT_LE(differenceAt(turn.greenAt, green), 16);
+    EXPECT_LE(differenceAt(turn.whiteAt, white), 16);
+}
 
 // Keeps a copy of each pick and counts cancels, then passes on to the base implementation, which
 // closes the picker in these tests.
@@ -218,28 +283,48 @@
 
 TEST_F(ImagePickerControllerTest, EditedSquareIsCutFromTheMiddleOfTheUprightPicture)
 {
-    // Left third red, middle third green, right third blue: the square is the green middle.
-    Image image(30, 10);
-    // No file time is set, so this photo is the only one in the library and the only tile.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            image.setPixel(x, y, x < 10 ? red : x < 20 ? green : blue);
-    auto bytes = image.encodePNG();
-    std::filesystem::create_directories(LocalPhotoLibrary::folder());
-    std::ofstream(LocalPhotoLibrary::folder() / "stripes.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-    auto picker = present(ImagePickerSourceType::PhotoLibrary, true);
-    auto shown = tiles(*picker);
-    ASSERT_EQ(shown.size(), 1u);
-    kit::testing::tap(*shown[0]);
-    ASSERT_TRUE(recorder->picked && recorder->picked->editedImage);
-    const Image& edited = *recorder->picked->editedImage;
-    EXPECT_EQ(edited.size(), (Size{10, 10}));
-    // Both edge columns of the square are green, so the crop starts at x 10 and ends at x 19 of
-    // the source.
-    for (int x : {0, 9})
-        EXPECT_EQ(edited.pixel(x, 5), green) << x;
+    // A red, a green and a blue third along the longer edge: the square is the green middle. The
+    // wide photo is the newer one, so it is tile 0 and the tall one is tile 1.
+    savePhotoBytes("wide.png", bandedImage(30, 10, {red, green, blue}).encodePNG(), 1);
+    savePhotoBytes("tall.png", bandedImage(10, 30, {red, green, blue}).encodePNG(), 2);
+    for (std::size_t tile : {0, 1}) {
+        SCOPED_TRACE(tile == 0 ? "wide" : "tall");
+        recorder->picked.reset();
+        auto picker = present(ImagePickerSourceType::PhotoLibrary, true);
+        auto shown = tiles(*picker);
+        ASSERT_EQ(shown.size(), 2u);
+        kit::testing::tap(*shown[tile]);
+        ASSERT_TRUE(recorder->picked && recorder->picked->editedImage);
+        const Image& edited = *recorder->picked->editedImage;
+        EXPECT_EQ(edited.size(), (Size{10, 10}));
+        // All of the square is green, so the crop starts at 10 and ends at 19 on the longer edge
+        // of the source.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(edited.pixel(x, y), green) << x << ", " << y;
+        kit::testing::advance(1);
+    }
+}
+
+TEST_F(ImagePickerControllerTest, APhotoStoredTurnedIsShownAndCutUpright)
+{
+    // Each photo is an hour older than the one before, so tile i shows turns[i].
+    for (std::size_t i = 0; i < std::size(turns); ++i)
+        saveTurnedPhoto(turns[i], int(i) + 1);
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(int(turns[i].exif));
+        recorder->picked.reset();
+        auto picker = present(ImagePickerSourceType::PhotoLibrary, true);
+        auto shown = tiles(*picker);
+        ASSERT_EQ(shown.size(), std::size(turns));
+        expectMiddleSquare(*shown[i]->backgroundImageForState(ControlState::Normal), turns[i]);
+        kit::testing::tap(*shown[i]);
+        ASSERT_TRUE(recorder->picked && recorder->picked->originalImage && recorder->picked->editedImage);
+        EXPECT_EQ(recorder->picked->originalImage->size(), turns[i].shown);
+        EXPECT_EQ(recorder->picked->editedImage->size(), (Size{32, 32}));
+        expectMiddleSquare(*recorder->picked->editedImage, turns[i]);
+        kit::testing::advance(1);
+    }
 }
 
 TEST_F(ImagePickerControllerTest, CancelTellsTheDelegateOrClosesByItself)
